The plain-text and HTML-table QTextDocument benchmarks each spell out the same print step and one-page check, error text included. State that rule once, so the two peers cannot drift apart in what counts as a valid page. Results and messages stay the same.

Both QTextDocument benchmarks end their loop body in the same way. They pass printDocument(doc) to benchmark::DoNotOptimize, compare doc.pageCount() with 1, and call state.SkipWithError with "the peer's page is not one page" when the two differ. Only the content call before that differs: setPlainText(text) in one, setHtml(html) in the other. The check is what makes the comparison fair, because a peer that spreads its content over two pages does not do the one-page job that pages per second is meant to count. FigureReporter also leaves a run with an error out of its figures, so this condition decides whether a peer's figure is used at all. A rule with that much weight should not exist in two copies that can be changed separately.

I move the shared tail into printPeerPage, which takes the benchmark state and the prepared document. I could go further and move the whole loop into a function that takes a callable for the content. However, the loop shows what is timed, and creating the document, setting its font and filling it are part of that. I prefer to keep those steps readable in each benchmark and share only the part that is identical and carries the rule.

The order inside the helper matters: printing comes first and pageCount() is read afterwards, as it is now. The helper is called inside the timed loop, so printing and the check are still measured in each iteration, and the extra function call should be negligible beside printing a page. SkipWithError is still called on the same state object, and the loop still has no break of its own after it.

For a document with pageCount() equal to 1, the present lines print it and report no error, and printPeerPage does the same. For a pageCount() of 2, both mark the run as failed with the same text. No new test is needed for this; running both peer benchmarks should still give a pages/s counter for each and no skip message.

@@ -197,6 +197,16 @@
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The timed end of each peer iteration: prints the filled document and fails the run unless it
+// took exactly one page, since the figures count one page per iteration. The page count is read
+// after printing.
+void printPeerPage(benchmark::State &state, QTextDocument &doc)
+{
+    benchmark::DoNotOptimize(printDocument(doc));
+    if (doc.pageCount() != 1)
+        state.SkipWithError("the peer's page is not one page");
+}
+
 void BM_QTextDocumentTextPage(benchmark::State &state)
 {
     QString text;
@@ -208,9 +218,7 @@
         QTextDocument doc;
         doc.setDefaultFont(peerFont());
         doc.setPlainText(text);
-        benchmark::DoNotOptimize(printDocument(doc));
-        if (doc.pageCount() != 1)
-            state.SkipWithError("the peer's page is not one page");
+        printPeerPage(state, doc);
     }
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -241,9 +249,7 @@
         QTextDocument doc;
         doc.setDefaultFont(peerFont());
         doc.setHtml(html);
-        benchmark::DoNotOptimize(printDocument(doc));
-        if (doc.pageCount() != 1)
-            state.SkipWithError("the peer's page is not one page");
+        printPeerPage(state, doc);
     }
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
